The log filter accepts six level settings, "off" to "trace", by name or by number 0 to 5, but the tests exercise only some of these spellings. The uncoloured console line is checked only for debug and warn. Please cover every name and number against all five event levels, and the plain line for the remaining levels, so that a slip in one level is caught.

Levels appear in two places in this component: the filter reads them from a directive, and `format_line` writes them into the console line. The uncoloured checks of `format_line` cover `Level::Debug` and `Level::Warn`, while `Level` also has `Error`, `Info` and `Trace`. A wrong label or wrong padding for one of those three would pass the plain checks unnoticed. On the filter side, `LevelFilter` runs from `Off` at 0 to `Trace` at 5, and each value has a name and a number. The existing filter cases probably touch only a few of those spellings, since they are mostly about which directive decides.

For the filter I want a separate test instead of more single queries. One query gives one yes or no, so pinning a threshold takes at least two of them, and twelve spellings would swamp a table that is about precedence. The new test has one row per level, holding the name, the number and the exact list of event levels that must pass. It parses each spelling on its own, asks about all five event levels and compares the collected list with the expected one. I write the lists out instead of comparing the numeric values of `Level` and `LevelFilter`, because a computed expectation would lean on the same ordering that the filter probably uses, and it would be harder to read.

For example, the directive "3" must give `Error`, `Warn` and `Info`, exactly as "info" does. If the number were read one step too high, `Debug` would join the list and the comparison would fail. The directive "0" must give an empty list, as "off" does. That case matters because a filter with no valid directive lets errors through, so a rejected "0" would show up as a list containing `Error`. The test also requires that nothing is reported as invalid. Without that check, a rejected "1" would fall back to errors only and look correct by accident. A fresh `Reported` for each spelling keeps the reports apart, and `SCOPED_TRACE` names the spelling that fails.

The console checks fit beside the existing plain ones, because they share the same `time` value and the same short "avahi" and "x" arguments. `ERROR` and `TRACE` fill the five-character column, so one space separates them from the timestamp. `INFO` has four letters, so `Level::Info` must give "2026-12-12T13:05:09.123456Z  INFO avahi: x\n" with two spaces, just as `WARN` does. Whole-line comparisons catch both a wrong word and wrong alignment.

I leave the colours of the other levels alone. The coloured check fixes yellow for `WARN`, and nothing I can rely on here states which colours the other levels should have, so an expectation for them would be a guess. No production code has to change: these cases only pin what the declared levels and the existing line format already imply.

@@ -77,6 +77,38 @@
   }
 }
 
+// Every level can be written by name or by number, from 0 for "off" to 5 for "trace". Both
+// spellings let through that level and the less verbose ones, and neither is reported as invalid.
+TEST(EnvFilter, LevelNamesAndNumbersAgree) {
+  struct SpellingRow {
+    const char* name;
+    const char* number;
+    std::vector<Level> enabled;
+  };
+  const SpellingRow rows[] = {
+      {"off", "0", {}},
+      {"error", "1", {Level::Error}},
+      {"warn", "2", {Level::Error, Level::Warn}},
+      {"info", "3", {Level::Error, Level::Warn, Level::Info}},
+      {"debug", "4", {Level::Error, Level::Warn, Level::Info, Level::Debug}},
+      {"trace", "5", {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}},
+  };
+  for (const auto& row : rows) {
+    for (const char* directive : {row.name, row.number}) {
+      SCOPED_TRACE(directive);
+      Reported reported;
+      const auto filter = reported.parse(directive);
+      std::vector<Level> passed;
+      for (const auto level :
+           {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (filter.enabled(kResponder, level)) passed.push_back(level);
+      }
+      EXPECT_EQ(passed, row.enabled);
+      EXPECT_TRUE(reported.items.empty());
+    }
+  }
+}
+
 // Each invalid directive is reported with its own text and reason, in input order, and then
 // skipped. The valid "debug" between them still takes effect, enabling debug but not trace.
 TEST(EnvFilter, InvalidDirectivesAreReportedAndSkipped) {
@@ -107,6 +139,12 @@
             "Waiting for pair-setup M1\n");
   EXPECT_EQ(format_line(time, Level::Warn, "avahi", "x", false),
             "2026-12-12T13:05:09.123456Z  WARN avahi: x\n");
+  EXPECT_EQ(format_line(time, Level::Error, "avahi", "x", false),
+            "2026-12-12T13:05:09.123456Z ERROR avahi: x\n");
+  EXPECT_EQ(format_line(time, Level::Info, "avahi", "x", false),
+            "2026-12-12T13:05:09.123456Z  INFO avahi: x\n");
+  EXPECT_EQ(format_line(time, Level::Trace, "avahi", "x", false),
+            "2026-12-12T13:05:09.123456Z TRACE avahi: x\n");
   EXPECT_EQ(format_line(time, Level::Warn, "avahi", "x", true),
             "\x1b[2m2026-12-12T13:05:09.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
             "\x1b[2mavahi\x1b[0m\x1b[2m:\x1b[0m x\n");
